Closing the main window while it is maximised stores the maximised size as its ordinary one, and the next start opens an unmaximised window of that size. The window should reopen maximised and return to its previous normal rectangle when the user restores it.

`StoreWindowRect` writes `geometry()` in whatever state the window is, apart from minimised, where it returns early. For a maximised window that is the rectangle the window manager gave it, so the size the user had chosen is overwritten, and nothing records that the window was maximised. Suppose the normal rectangle is 900 by 700 at (200, 150), and the maximised client area is 1920 by 1050 at (0, 30). At present 0, 30, 1920 and 1050 are stored, and the next start passes that rectangle to `PlaceOnScreen` for a normal window. With the change 200, 150, 900 and 700 are stored together with `MainMaximized` set to 1, and the window opens maximised over that normal rectangle.

Qt already keeps the rectangle I need in `normalGeometry()`, so I read it when the window is maximised or full-screen and fall back to `geometry()` if it is empty. `saveGeometry()` and `restoreGeometry()` would also cover this, but they use an opaque byte array, which would replace the readable keys that existing stores hold. A separate key leaves the four existing ones with their names and number format.

On restoring, the state has to be set after `PlaceOnScreen(r)`, because Qt takes the current geometry as the normal one when a window becomes maximised. I set it only when `stored` is true, so a start with the default rectangle stays unmaximised. A store written before this key existed yields an empty string, which `toInt()` turns into 0, so it opens as a normal window; the same holds for an unreadable value. Full-screen alone is not remembered as a state, only its normal rectangle is kept. The later placement with the frame probably leaves a maximised window alone, which still has to be checked.

A test should maximise a window with a known rectangle, close it and load it again, then check `isMaximized()` and `normalGeometry()`. A second case should store a normal window after a maximised one and expect it to reopen normal, which is why 0 is written explicitly. A third should load a store with only the four old keys and expect the maximised state to be off.

@@ -102,6 +102,12 @@
     r.setSize(r.size().expandedTo(QSize(400, 300)));
     placeFrame_ = true;
     PlaceOnScreen(r);
+    // The window was maximised when it was stored: r stays its normal
+    // rectangle, which it takes again when the user restores it. A store
+    // without this key opens a normal window.
+    const bool maximized =
+        Platform::GetSetting(app, section, QStringLiteral("MainMaximized"), QString()).toInt() == 1;
+    if (stored && maximized) setWindowState(windowState() | Qt::WindowMaximized);
     return stored;
 }
 
@@ -109,7 +115,12 @@
     if (isMinimized()) return;
     const QString app = Platform::AppTitle();
     const QString section = QStringLiteral("Settings");
-    const QRect r = geometry();
+    // A maximised or full-screen window stores the rectangle it has outside
+    // that state, as far as Qt knows it; that it is maximised has its own key.
+    const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : QRect();
+    const QRect r = normal.isEmpty() ? geometry() : normal;
+    Platform::SaveSetting(app, section, QStringLiteral("MainMaximized"),
+                          QString::number(isMaximized() ? 1 : 0));
     Platform::SaveSetting(app, section, QStringLiteral("MainLeft"), QString::number(r.left()));
     Platform::SaveSetting(app, section, QStringLiteral("MainTop"), QString::number(r.top()));
     Platform::SaveSetting(app, section, QStringLiteral("MainWidth"), QString::number(r.width()));
